The data-gap tests stop polling just once in a session. Nothing shows that a second stop parts the traces again, although by then the link state already says that polling resumed from a stop. A program that marked only the first stop would join the later hole with a line and still pass. We want a case with two stops of different lengths in one logged session. Air and humidity should each show exactly two holes, one at each stop, live and in the reopened log. A stop that goes wrong should still say which step failed.

The session with a stop presses F4, waits for `CommStopped`, notes the clock as `stoppedAt`, waits until three seconds have passed, presses F4 again, waits for `LinkOK` and notes `resumedAt`. That happens once, and the rest of the session goes on to the `?RP` fault. So the rule that a stop parts every trace rests on a single stop.

One stop is a weak basis for that rule, because a stop changes state that outlives it. After the first resumption `ResumedFromStop` is set, and it probably stays set while polling goes on normally. If the program marked a hole only when that state changed, the first stop would be marked and the second would not. The second hole would then be drawn as a straight line between two samples, which claims data that were never taken.

The log deserves the same doubt. It has to carry the second stop by itself, since the file view knows only what the lines say. I therefore want the two stops checked in both pictures, the live one and the one drawn after the log is reopened, as the existing session does with its one stop.

The stop sequence needs a home before I can use it three times. Copying nine lines of key presses and waits into another test twice would work, but the copies could drift apart, and the noted times only make sense if they are always taken at the same moments. I put the sequence into `GapRig` as `stopFor`, next to `cycles` and `logTo`, which already wrap session steps in the same way. The times go into a small `Stop` struct with a `middle()`, because the midpoint of the stop is what the picture checks use.

`cycles` and `logTo` return a plain `bool`, and I considered the same for `stopFor`. It contains three separate waits, however, and each of them has its own `ASSERT_TRUE` today, so a failure points at the exact step. A `bool` would lose that. Returning `::testing::AssertionResult` keeps it: the caller still writes one `ASSERT_TRUE`, and the message says whether the polling did not stop, the clock did not reach the end of the stop, or the link did not come back.

The waiting conditions stay as they are: `CommStopped` within 10 seconds, the clock past the end of the stop, then `LinkOK` within 20 seconds. Only the middle deadline has to depend on the length, so it becomes `seconds + 7.0`. For the existing three-second stop that is still 10 seconds, and for a five-second stop it is 12.

The existing session keeps its checks with the same values. Suppose the stop takes effect at time T and the link is back 3.4 seconds later. Today the column comes from `(stoppedAt + resumedAt) / 2`, which is T plus 1.7 seconds. With the helper, `stretch.middle()` gives the same T plus 1.7 seconds. The check that the line with humidity missing comes after the resumption compares against `stretch.resumedAt`, which is noted at the same point as before. I call the variable `stretch` because the loop already has an `int stop` holding a pixel column.

The new session runs four cycles, a three-second stop, four cycles, a five-second stop and four more cycles. The cycles in the middle matter most: without some trace between the stops, the two holes would merge into one and the count would say nothing about the second stop. With the two-second interval, four samples span about six seconds, which is plenty of columns on a plot two minutes wide. The cycles at both ends are needed because a hole only counts between the first and last column holding the trace's colour. They also make the whole trace comfortably longer than the 100 columns that `traceSpan` has to exceed.

For each trace the check asks for exactly two blank runs, the first covering the middle of the first stop and the second covering the middle of the second. Suppose the second stop lasts from U to U plus 5.4 seconds. Its middle is U plus 2.7 seconds, and if the program joined that hole, the run list would hold one entry instead of two and the size assertion would fail, naming the runs found and both expected columns. In the present session there is no second stop at all, so the same fault would go unnoticed.

I check the middle of each stop, not its edges. The last sample before a stop can be up to an interval old, and the first one after it comes only once the link answers again, so the hole is somewhat wider than the stop and its ends depend on timing. The middle lies at least 1.5 seconds inside the first stop and 2.5 seconds inside the second, which no reasonable delay on a loaded machine reaches.

Before the second stop I also expect `ResumedFromStop` to be true. This is what makes the second stop different from the first, so the test should state it, not assume it. If that state ever stopped lasting through normal cycles, the expectation would fail and tell the next reader that the case no longer covers what its comment says.

The two traces go through an inner loop with their own `SCOPED_TRACE`, since at a stop the same is expected of air and humidity. A failure therefore names both the picture and the trace. The summary at the top of the tests also needs a word on the second stop, because it lists which situations part a trace and which are joined.

@@ -1,7 +1,8 @@
 // Holes where data were not taken, and only there, through the whole program against the
 // simulator: what the live graph shows of a session, the log written meanwhile shows the same
 // once it is opened in the file view (Ctrl+O and the real column choice). A stop parts every
-// trace; one slot left unanswered parts that slot's trace only; a slow spell, a longer sample
+// trace, a second stop as much as the first; one slot left unanswered parts that slot's trace
+// only; a slow spell, a longer sample
 // interval and a log of an older program, whose lines say nothing of data not taken, are joined.
 #include "operatorhands.h"
 #include "waits.h"
@@ -145,6 +146,30 @@
         const int from = samples();
         return rig.waitFor([&] { return samples() >= from + n && betweenCycles(); }, seconds);
     }
+    // A stretch with polling stopped by the operator: when the stop took effect, and when the
+    // link was back.
+    struct Stop {
+        double stoppedAt = 0, resumedAt = 0;
+        double middle() const { return (stoppedAt + resumedAt) / 2; }
+    };
+    // Polling stopped with F4, left so for `seconds`, and resumed with F4.
+    ::testing::AssertionResult stopFor(double seconds, Stop &stop)
+    {
+        hands::activate(&p().window());
+        hands::press(Qt::Key_F4);
+        if (!rig.waitFor([&] { return p().state().link.CommStopped; }, 10.0))
+            return ::testing::AssertionFailure() << "F4 did not stop the polling";
+        stop.stoppedAt = p().services().clock.now();
+        const double until = stop.stoppedAt + seconds / 86400.0;
+        if (!rig.waitFor([&] { return p().services().clock.now() >= until; }, seconds + 7.0))
+            return ::testing::AssertionFailure() << "the clock did not reach the end of the stop";
+        hands::activate(&p().window());
+        hands::press(Qt::Key_F4);
+        if (!rig.waitFor([&] { return p().state().link.LinkOK; }, 20.0))
+            return ::testing::AssertionFailure() << "the link did not come back after the stop";
+        stop.resumedAt = p().services().clock.now();
+        return ::testing::AssertionSuccess();
+    }
     bool logTo(const QString &path)
     {
         rig.dialogs.queueFileName(path);
@@ -211,15 +236,8 @@
     ASSERT_TRUE(r.logTo(path));
     ASSERT_TRUE(r.cycles(3));
 
-    hands::activate(&p.window());
-    hands::press(Qt::Key_F4);
-    ASSERT_TRUE(r.rig.waitFor([&] { return p.state().link.CommStopped; }, 10.0));
-    const double stoppedAt = p.services().clock.now();
-    ASSERT_TRUE(r.rig.waitFor([&] { return p.services().clock.now() >= stoppedAt + 3.0 / 86400.0; }, 10.0));
-    hands::activate(&p.window());
-    hands::press(Qt::Key_F4);
-    ASSERT_TRUE(r.rig.waitFor([&] { return p.state().link.LinkOK; }, 20.0));
-    const double resumedAt = p.services().clock.now();
+    GapRig::Stop stretch;
+    ASSERT_TRUE(r.stopFor(3.0, stretch));
     ASSERT_TRUE(r.cycles(2));
 
     ASSERT_TRUE(r.rig.sim->ok(QStringLiteral("fault silence count=4 ?RP")));
@@ -239,12 +257,12 @@
     const auto text = p.core().logs().ReadLogText(path);
     ASSERT_TRUE(text);
     const auto [lineBefore, missing] = GapRig::firstLineMissing(text->text, 1);
-    ASSERT_GT(missing, resumedAt) << "no line with humidity missing: " << text->text.toStdString();
+    ASSERT_GT(missing, stretch.resumedAt) << "no line with humidity missing: " << text->text.toStdString();
 
     EXPECT_TRUE(p.core().files().FileVar[0] && p.core().files().FileVar[1]);
     for (const auto &[name, pic] : {std::pair{"live", &live}, std::pair{"from the log", &file}}) {
         SCOPED_TRACE(name);
-        const int stop = pic->column((stoppedAt + resumedAt) / 2), unanswered = pic->column((lineBefore + missing) / 2);
+        const int stop = pic->column(stretch.middle()), unanswered = pic->column((lineBefore + missing) / 2);
         ASSERT_GT(traceSpan(pic->image, pic->air), 100);
         ASSERT_GT(traceSpan(pic->image, pic->rh), 100);
         const std::vector<Blank> air = blankRuns(pic->image, pic->air), rh = blankRuns(pic->image, pic->rh);
@@ -253,6 +271,41 @@
         ASSERT_EQ(rh.size(), 2u) << "humidity: " << describe(rh) << "stop at " << stop << ", unanswered at " << unanswered;
         EXPECT_TRUE(rh[0].covers(stop)) << describe(rh) << "stop at " << stop;
         EXPECT_TRUE(rh[1].covers(unanswered)) << describe(rh) << "unanswered at " << unanswered;
+    }
+}
+
+// Two stops in one session, the second while the link's state still tells of the first: each
+// parts both traces, live and from the log, and the cycles between them are a stretch of trace
+// of their own.
+TEST(DataGaps, ASecondStopPartsEveryTraceAgainLiveAndFromTheLog)
+{
+    GapRig r;
+    Program &p = r.start();
+    const QString path = r.rig.env.path(QStringLiteral("twostops.txt"));
+    ASSERT_TRUE(r.logTo(path));
+    ASSERT_TRUE(r.cycles(4));
+
+    GapRig::Stop first, second;
+    ASSERT_TRUE(r.stopFor(3.0, first));
+    ASSERT_TRUE(r.cycles(4));
+    EXPECT_EQ(p.state().link.ResumedFromStop, true) << "the first stop is still told of";
+    ASSERT_TRUE(r.stopFor(5.0, second));
+    ASSERT_TRUE(r.cycles(4));
+
+    const Picture live = picture(p);
+    ASSERT_TRUE(r.viewLog(path));
+    const Picture file = picture(p);
+    for (const auto &[name, pic] : {std::pair{"live", &live}, std::pair{"from the log", &file}}) {
+        SCOPED_TRACE(name);
+        const int firstAt = pic->column(first.middle()), secondAt = pic->column(second.middle());
+        for (const auto &[trace, color] : {std::pair{"air", pic->air}, std::pair{"humidity", pic->rh}}) {
+            SCOPED_TRACE(trace);
+            ASSERT_GT(traceSpan(pic->image, color), 100);
+            const std::vector<Blank> runs = blankRuns(pic->image, color);
+            ASSERT_EQ(runs.size(), 2u) << describe(runs) << "stops at " << firstAt << " and " << secondAt;
+            EXPECT_TRUE(runs[0].covers(firstAt)) << describe(runs) << "first stop at " << firstAt;
+            EXPECT_TRUE(runs[1].covers(secondAt)) << describe(runs) << "second stop at " << secondAt;
+        }
     }
 }
 
